Some checks in the registry command tests index into data whose size nobody has confirmed: the DEL408E fixture during set-up, and the override values and list output in ImportSavesTheOverride. If that data is missing or short, behaviour is undefined. These places should fail with an ordinary test failure instead.

SetUp copies dell.begin() to dell.begin() + 128 straight after ReadFixture, and ReadFixture returns an empty vector when the file cannot be read. With the DEL408E fixture missing, the present lines form an iterator 128 bytes past an empty buffer, which is undefined behaviour and may crash the whole test program. ImportSavesTheOverride has the same weakness: block1[0] assumes that the value holds a byte, and Run({"list"}).OutLines()[1] assumes that the list command printed at least two lines. If list fails and prints nothing, the index is out of range and the error text in run.Err is lost.

I put a fatal size assertion in front of each of these accesses. An EXPECT would record the failure but still go on to the bad access, so it has to be ASSERT. In SetUp the assertion returns before the override is stored, and GoogleTest skips the test body after a fatal failure there. Using at() instead would throw, but the resulting message would say less about which data was wrong.

For the override I assert exactly 128 bytes per value, since an EDID block has that size and each value holds one block. That is stricter than the accesses need, but it also catches a truncated write whose first bytes happen to be right. The partial import needs the check again, because block0 is read anew there and bytes 8 to 11 are taken from it. The list runs once, its exit code is checked, and its output must be three lines, one for each display from SetUp.

An empty dell vector now gives a failed comparison of 128 with 0 and a message about the fixture, where today it gives an invalid copy. Empty list output gives a failed exit code check with run.Err, or a comparison of 3 with 0. With sound data, the tag 0x02 and both caption lines are compared with the same expected values as before.

@@ -48,6 +48,9 @@
         AddDisplay("DEL408E", "1&2", "DEL408E_B23CB4E2ADAC.bin");
         AddDisplay("ACR02FF", "2&1", "ACR02FF_731407815439.bin");
         Bytes dell = ReadFixture("corpus/DEL408E_B23CB4E2ADAC.bin");
+        // A fixture that cannot be read comes back empty, and the copy below would run past its
+        // end; a fatal failure here also keeps the test body from running.
+        ASSERT_LE(128u, dell.size()) << "the DEL408E fixture is missing or too short";
         // Only the first 128 bytes of the display's own EDID go into the override, under value
         // "0", one value per block. The override key sits below that display's Device Parameters
         // key.
@@ -228,17 +231,24 @@
     Bytes block0, block1;
     ASSERT_TRUE(Registry.GetValue(override, "0", &block0));
     ASSERT_TRUE(Registry.GetValue(override, "1", &block1));
-    // Each block has its own value, named by its index; the second block starts with the CEA-861
-    // extension tag 02.
+    // Each block has its own value of 128 bytes, named by its index; the second block starts with
+    // the CEA-861 extension tag 02.
+    ASSERT_EQ(128u, block0.size());
+    ASSERT_EQ(128u, block1.size());
     EXPECT_EQ(0x02, block1[0]);
     // Both displays now have one caption: the later one carries its number, as in the editor.
-    EXPECT_EQ("2  ACR02FF\\2&1  ACR02FF - G246HL (2)", Run({"list"}).OutLines()[1]);
-    EXPECT_EQ("1  ACR00A0\\1&1  ACR02FF - G246HL*", Run({"list"}).OutLines()[0]);
+    run = Run({"list"});
+    ASSERT_EQ(0, run.ExitCode) << run.Err;
+    std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("2  ACR02FF\\2&1  ACR02FF - G246HL (2)", lines[1]);
+    EXPECT_EQ("1  ACR00A0\\1&1  ACR02FF - G246HL*", lines[0]);
 
     // A partial import keeps the display's own identification.
     run = Run({"import", "ACR02FF\\2&1", Corpus("DEL408E_B23CB4E2ADAC.bin"), "--partial"});
     ASSERT_EQ(0, run.ExitCode) << run.Err;
     ASSERT_TRUE(Registry.GetValue(Parameters("ACR02FF", "2&1") + "\\EDID_OVERRIDE", "0", &block0));
+    ASSERT_EQ(128u, block0.size());
     Bytes acer = ReadFixture("corpus/ACR02FF_731407815439.bin");
     EXPECT_EQ(Bytes(acer.begin() + 8, acer.begin() + 12),
               Bytes(block0.begin() + 8, block0.begin() + 12));
